RandomTournament promises the same tournament for the same seed, but the lead side and distance of a fight step depend on the order in which the compiler evaluates call arguments. A failing seed may therefore not reproduce in another build. The seed alone should decide the whole text. Some builds may see other lead sides and distances in their Fight lines; everything else a seed gives must stay as it is. The function is also one long body over parallel containers, so please restructure it until the game's state and each stage of play can be read separately.

RandomTournament seeds an mt19937 and takes each draw modulo a small number, and its comment says that a given seed yields the same tournament on every run. That holds for one binary. It does not hold across compilers, because one statement, script.Fight(battles, below(2), below(6)), makes two draws inside a single argument list. C++ does not specify which of those two arguments is evaluated first, and both advance the same generator.

A concrete case shows the effect. Suppose the generator's next two numbers are 7 and 10. A compiler that works from left to right computes the lead side as 7 modulo 2, which is 1, and the distance as 10 modulo 6, which is 4. A compiler that works from right to left computes the distance as 7 modulo 6, which is 1, and the lead side as 10 modulo 2, which is 0. The same seed therefore writes two different Fight lines.

The damage is contained. Either way, two numbers are consumed, so the generator stands at the same point afterwards, and the rates, the result code and the later moves do not change. Still, the step engine test runs a case on RandomTournament(3), and a seeded case is only useful if its failure can be replayed elsewhere. A difference in lead side or distance is enough to make that unreliable.

I looked for other places with the same problem. The starting cell is built as a pair from below(Columns) and below(Rows), but within braces, and a braced list is evaluated from left to right. The dx and dy draws are separate statements, and so are the two rate draws. The result code is drawn into a variable before the out status. The Fight call is the only place where the order is open.

The fix is to draw the two values into named variables before the call, and I have to pick an order. I draw the distance first and the lead side second. GCC on x86-64 generally evaluates arguments from right to left, so this order should keep what such a build produces today. A build that evaluates from left to right will get other lead sides and distances for the same seeds. One of the two groups has to change, and both values stay in their present ranges, 0 to 1 and 0 to 5.

That repair alone would leave the reason the slip is easy to miss. The function holds the generator, the script, the taken cells, the positions, the in-play flags, the rates and the battle counter as locals, and two lambdas capture all of them by reference. One entrant is spread over cells, inPlay and rates, tied together only by an index. Anyone who adds a rule has to know which lambda touches which local.

I therefore move the state into a class, RandomGame, in an unnamed namespace. An Entrant struct holds the cell, the in-play flag and the rate together, starting in play at rate 100. PlaceEntrants, MoveEntrants and PlayBattle are the stages, and Play runs the twelve turns and returns the text. RandomTournament itself becomes a single call and keeps its signature, so callers need no change.

A lighter option is to keep the lambdas and only group the entrant data in a local struct. That would tidy the indexing, but the stages would still share everything by capture, and there would be no natural home for the rule about draws. The class comment can state that rule once, next to Below, the only function that touches the generator: no two draws as arguments of one call, while braces are safe. Another option is a separate generator for each kind of value, but that would change every tournament for no gain.

The order of the draws has to survive the restructuring exactly. PlaceEntrants now loops over the entrants and redraws a cell until taken_.insert succeeds, where the present loop runs until six cells have been collected. Both draw a column and then a row for every attempt, and both write an entrant only once its cell is free. If the first entrant gets (2, 3) and the next draw is (2, 3) again, both versions reject it and draw another pair for the second entrant.

MoveEntrants must keep drawing dx and dy even for an entrant that is out of play, because the present code draws before it tests inPlay. Skipping those draws would look like a harmless saving, but it would shift every later number. For example, an entrant at (0, 2) with draws 0 and 1 modulo 3 gets dx -1 and dy 0. Its target is (-1, 2), which is outside the grid, so it stays put before and after the change.

Entrants that leave play keep their cells in taken today, since only a move erases a cell. I keep that and say so beside the taken_ member, because the name alone might suggest that only active entrants count. The set of cells vacated in a turn stays local to MoveEntrants, because it must start empty each time.

In PlayBattle the choice of the two players is unchanged, including the repeated draw when the second player equals the first. References to the two Entrant objects then replace the indexed lookups, while the indices a and b are still needed for the script's Player calls. A rate of 100 with a draw of 250 becomes 250 modulo 101, which is 48, exactly as now. The two players are always distinct, so the references never alias.

Some C++ details need care. The members random_ and script_ are declared in the order in which the constructor initialises them, and PlaceEntrants runs in the constructor body, when the entrant array, the set and the counter already exist. The array has a fixed size, so a reference into it stays valid for the whole battle. The turn loop keeps its two coin flips, so a fight still comes before the moves or after them, each with a chance of one in four.

A useful test would compare RandomTournament for one fixed seed against a stored text, because calling it twice in the same binary cannot reveal a difference between compilers. Failing that, building with two compilers and comparing the output of a few seeds would check the same property. Any existing test that expects a particular lead side or distance from a random seed would have to be checked. That is unlikely, since such an expectation would already depend on the compiler.

@@ -3,7 +3,8 @@
  * entrant blocks and the Fight, Status and HitPoint event lines. ScriptBuilder stores entrant
  * blocks and event lines separately as it is called, and Text() puts a header counted from the
  * entrants in front of them and End: behind them. RandomTournament and TwoBattles drive a
- * ScriptBuilder to produce whole tournaments.
+ * ScriptBuilder to produce whole tournaments; RandomTournament does so through RandomGame, which
+ * keeps the state of the game being played.
  */
 #include "scripttext.h"
 
@@ -141,98 +142,139 @@
 
 // ------------------------------------------------------------ tournaments
 
-std::string RandomTournament(unsigned seed)
-{
-    constexpr int Columns = 6;
-    constexpr int Rows = 5;
-    constexpr int Entrants = 6;
-    constexpr int Turns = 12;
-    // A seeded mt19937 yields the same tournament for a given seed on every run. below(n) takes
-    // the draw modulo n, giving a value from 0 to n - 1.
-    std::mt19937 random(seed);
-    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
-
-    ScriptBuilder script(Columns, Rows);
-    std::set<std::pair<int, int>> taken;
-    std::vector<std::pair<int, int>> cells;
-    const char *const emblems[Entrants] = {"Ab", "Cd", "Ef", "Gh", "Ij", "Kl"};
-    // Cells are drawn until six distinct ones are found; a repeated cell fails taken.insert and is
-    // drawn again.
-    while (int(cells.size()) < Entrants) {
-        const std::pair<int, int> cell{below(Columns), below(Rows)};
-        if (taken.insert(cell).second) {
-            script.Entrant(emblems[cells.size()], cell.first, cell.second);
-            cells.push_back(cell);
+namespace {
+
+// One random tournament being played: the state of its entrants and the script written so far.
+// Each draw has a fixed place in the sequence, so a seed gives the same tournament with every
+// compiler. Two draws must not be arguments of one call, since C++ leaves their order open;
+// inside braces they run from left to right.
+class RandomGame {
+public:
+    explicit RandomGame(unsigned seed) : random_(seed), script_(Columns, Rows) { PlaceEntrants(); }
+    std::string Play();
+
+private:
+    static constexpr int Columns = 6;
+    static constexpr int Rows = 5;
+    static constexpr int Entrants = 6;
+    static constexpr int Turns = 12;
+
+    using Cell = std::pair<int, int>;
+
+    struct Entrant {
+        Cell cell;
+        bool inPlay = true;
+        int rate = 100;
+    };
+
+    // The next draw modulo n, a value from 0 to n - 1.
+    int Below(int n) { return int(random_() % unsigned(n)); }
+
+    void PlaceEntrants()
+    {
+        const char *const emblems[Entrants] = {"Ab", "Cd", "Ef", "Gh", "Ij", "Kl"};
+        for (int e = 0; e < Entrants; ++e) {
+            Cell &cell = entrants_[e].cell;
+            // A cell that is already taken fails taken_.insert and is drawn again.
+            do {
+                cell = Cell{Below(Columns), Below(Rows)};
+            } while (!taken_.insert(cell).second);
+            script_.Entrant(emblems[e], cell.first, cell.second);
         }
     }
-    std::vector<bool> inPlay(Entrants, true);
-    std::vector<int> rates(Entrants, 100);
-    int battles = 0;
-
-    const auto moves = [&] {
-        std::set<std::pair<int, int>> left;
+
+    void MoveEntrants()
+    {
+        std::set<Cell> left;
         for (int e = 0; e < Entrants; ++e) {
-            const int dx = below(3) - 1;
-            const int dy = below(3) - 1;
-            const std::pair<int, int> to{cells[e].first + dx, cells[e].second + dy};
+            Entrant &mover = entrants_[e];
+            // Drawn for entrants out of play as well.
+            const int dx = Below(3) - 1;
+            const int dy = Below(3) - 1;
+            const Cell to{mover.cell.first + dx, mover.cell.second + dy};
             const bool inside = to.first >= 0 && to.first < Columns && to.second >= 0 && to.second < Rows;
             // An entrant stays put when it is out of play, drew (0, 0), would leave the grid,
             // would land on an occupied cell, or would enter a cell another entrant left this
             // turn. The set left records the vacated cells for that last rule.
-            if (!inPlay[e] || (dx == 0 && dy == 0) || !inside || taken.count(to) || left.count(to))
+            if (!mover.inPlay || (dx == 0 && dy == 0) || !inside || taken_.count(to) || left.count(to))
                 continue;
-            taken.erase(cells[e]);
-            left.insert(cells[e]);
-            taken.insert(to);
-            cells[e] = to;
-            script.Move(e, dx, dy);
+            taken_.erase(mover.cell);
+            left.insert(mover.cell);
+            taken_.insert(to);
+            mover.cell = to;
+            script_.Move(e, dx, dy);
         }
-    };
-    const auto fight = [&] {
+    }
+
+    void PlayBattle()
+    {
         std::vector<int> players;
         for (int e = 0; e < Entrants; ++e)
-            if (inPlay[e])
+            if (entrants_[e].inPlay)
                 players.push_back(e);
         // With fewer than two entrants in play, no battle is written.
         if (players.size() < 2)
             return;
-        const int a = players[std::size_t(below(int(players.size())))];
+        const int a = players[std::size_t(Below(int(players.size())))];
         int b = a;
         while (b == a)
-            b = players[std::size_t(below(int(players.size())))];
-        ++battles;
+            b = players[std::size_t(Below(int(players.size())))];
+        Entrant &first = entrants_[a];
+        Entrant &second = entrants_[b];
+        ++battles_;
         // A battle spans one or two fight steps under the same number. Each step lowers both rates
         // to a random value no higher than before; a rate of 100 becomes some value from 0 to 100.
-        for (int fightSteps = 1 + below(2); fightSteps > 0; --fightSteps) {
-            script.Fight(battles, below(2), below(6));
-            rates[a] = below(rates[a] + 1);
-            rates[b] = below(rates[b] + 1);
-            script.Player(0, a, rates[a]).Player(1, b, rates[b]);
+        for (int fightSteps = 1 + Below(2); fightSteps > 0; --fightSteps) {
+            // Drawn ahead of the call, so that their order is fixed.
+            const int distance = Below(6);
+            const int leadSide = Below(2);
+            script_.Fight(battles_, leadSide, distance);
+            first.rate = Below(first.rate + 1);
+            second.rate = Below(second.rate + 1);
+            script_.Player(0, a, first.rate).Player(1, b, second.rate);
         }
         const int codes[] = {-1, 0, 1, 2};
         const int outStatuses[] = {0, 4, 8, 16, 32};
-        const int code = codes[below(4)];
-        script.Result(code, outStatuses[below(5)]);
+        const int code = codes[Below(4)];
+        script_.Result(code, outStatuses[Below(5)]);
         // Code 1 or 2 takes player 1 out, and code 0 or 2 takes player 2 out; code -1 leaves both
         // in play. The out status is drawn independently of the code.
         if (code == 1 || code == 2)
-            inPlay[a] = false;
+            first.inPlay = false;
         if (code == 0 || code == 2)
-            inPlay[b] = false;
-    };
-
+            second.inPlay = false;
+    }
+
+    std::mt19937 random_;
+    ScriptBuilder script_;
+    Entrant entrants_[Entrants];
+    // The cells the entrants stand on, including those of entrants out of play.
+    std::set<Cell> taken_;
+    // The battles so far, which is also the number of the latest one.
+    int battles_ = 0;
+};
+
+std::string RandomGame::Play()
+{
     for (int turn = 0; turn < Turns; ++turn) {
-        script.Turn();
+        script_.Turn();
         // A fight may come before the moves or after them, each with a chance of one in four, and
         // never both in the same turn.
-        const bool fightFirst = below(2) == 0;
-        if (fightFirst && below(2) == 0)
-            fight();
-        moves();
-        if (!fightFirst && below(2) == 0)
-            fight();
-    }
-    return script.Text();
+        const bool fightFirst = Below(2) == 0;
+        if (fightFirst && Below(2) == 0)
+            PlayBattle();
+        MoveEntrants();
+        if (!fightFirst && Below(2) == 0)
+            PlayBattle();
+    }
+    return script_.Text();
+}
+
+} // namespace
+
+std::string RandomTournament(unsigned seed)
+{
+    return RandomGame(seed).Play();
 }
 
 std::string TwoBattles()
